With cmdline 501 the browser always puts the icon's file name at the end of the configured editor command. An editor that wants the file before its own options, or between two of them, therefore cannot be set up. Let the iconeditor setting hold "%1", bare or in double quotes, as a separate argument after the program, and have the file name go there instead. When cmdline does not pass the file, the editor should not receive a literal "%1" either. Settings without such an argument must produce the same command line as today.

At present LaunchIconEditor knows one place for the file name. When cmdline equals kPassFileName, it turns szFileName into an argument with asOneArgument, checks the length, and then appends a blank and the argument to szWorkPath with two strcat calls. Apart from its length, and whether it is empty, the setting itself is never examined, so whatever the user writes in iconeditor goes in front of the name. That suits an editor that takes options first and the file last, and no other kind.

The value is already used as a command line and not just as a program name, because szWorkPath goes to WinExec, which splits it into words and treats the words after the first as arguments. Options in the setting therefore work today, but the position of the file among them is fixed. I want the setting to say where the file belongs. "%1" is the familiar Windows notation for this, and it needs no new profile key and no further control in the Setup dialog.

A plain search and replace of "%1" would be shorter, but it goes wrong in two ways. A user who writes "%1" in quotes would get a second pair of quotes around a name with a blank, because asOneArgument already adds its own. Also, "%1" inside a longer quoted argument would be changed although it is only part of some other text. I therefore treat the placeholder as a whole word and accept exactly two spellings of it, bare and quoted. In both cases the entire word, including any quotes, gives way to the finished argument.

To find whole words I have to split the line the way WinExec does: blanks separate, and double quotes group. Two small helpers do that. wordStart skips blanks and tabs, and wordEnd runs to the next blank outside quotes, toggling a flag at each quote character. A doubled quote inside a group toggles the flag twice and leaves it as it was, so the documented escape needs no special case. These are the same two blank characters that asOneArgument checks for when it decides whether to quote.

The first word is the program, and it must never be replaced. If a setting consisted of "%1" alone, substitution there would make the icon file the program to run. commandLineFor therefore moves past the first word before it looks for placeholders. Such a setting behaves as it does now: the name is appended, and WinExec is asked for a program called "%1".

Take the setting `iconed %1 /new` and the file A.ICO with cmdline 501. The present lines build `iconed %1 /new A.ICO`, so the editor receives a literal "%1" as its first argument and the file as its last. The new lines build `iconed A.ICO /new`. With the setting `iconed "%1" /new` and the file MY ICON.ICO, the present result is `iconed "%1" /new "MY ICON.ICO"`, while the new one is `iconed "MY ICON.ICO" /new`, with a single pair of quotes.

When cmdline is not kPassFileName, the present code hands szWorkPath to WinExec untouched, so a user who switches the file off in Setup would still send "%1" to the editor. I pass an empty argument in that case, and commandLineFor then takes the placeholder out. `iconed %1 /new` becomes `iconed  /new`, with both blanks left in place. WinExec treats blanks as separators, so I see no need for extra code to tidy them. An empty argument is never appended, and a setting without a placeholder is therefore launched unchanged.

After a replacement the scan continues behind the inserted text. This matters because a file may itself be called `%1`: its name must not be taken for another placeholder, and scanning it again would never finish. If the setting holds the placeholder more than once, each one receives the name. The line can then grow by more than one argument, so I build it completely in a std::string and compare its size with sizeof szWorkPath before copying. For a setting without a placeholder this is the same bound as today, since the old sum of the setting, one blank and the argument is exactly the length of the new string.

The variable program keeps the setting as the user wrote it, and reportNotStarted still gets that text. The message for an editor that cannot be started therefore shows the value the user can find and correct in Setup, placeholder included. The opening comment has to mention the new position, and the comment on asOneArgument should no longer describe the usual case as one blank and the name, because the name can now stand anywhere after the program.

A test should pin down the exact string that reaches WinExec. The main cases are a placeholder in the middle, a quoted one with a blank in the file name, two placeholders, and 502 with a placeholder. Others are "%1" as the only word, "%1" inside a longer quoted argument, and a file named `%1`. A setting with plain options and no placeholder should give the same line as before for both 501 and 502. One more case should repeat the placeholder with a long name, so that the line is refused and WinExec is not called.

@@ -1,10 +1,12 @@
 // LaunchIconEditor: the command line built in szWorkPath from the profile's iconeditor and,
-// with cmdline 501, the file name; started in the directory the browser shows.
+// with cmdline 501, the file name, which goes where iconeditor has the argument "%1" and to the
+// end when it has none; started in the directory the browser shows.
 #include "editor_launch.h"
 
 #include "path_buffers.h"
 #include "program_messages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +17,12 @@
 
 constexpr const char* kDefaultEditor = "sdkpaint.exe";
 
+// The argument of the iconeditor setting that stands for the file name, bare or in quotes.
+constexpr const char* kFilePlaceholder = "%1";
+constexpr const char* kQuotedFilePlaceholder = "\"%1\"";
+
 // The file name as one argument of WinExec's command line, exactly as it is: bare when it holds
-// no blank and no quote (the usual case, one blank and the name), otherwise in quotes with each
+// no blank and no quote (the usual case), otherwise in quotes with each
 // of its own quotes doubled. A name that begins with "-" or "+" goes as "./NAME", the same file,
 // so that no editor takes it for an option or a command ("+cmd" in vi).
 std::string asOneArgument(const char* name) {
@@ -27,6 +33,52 @@
     for (char c : file)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the next word of a command line begins, from `at` on; the line's size when none is left.
+std::size_t wordStart(const std::string& line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Where the word that begins at `at` ends, as WinExec splits: at a blank outside "...".
+std::size_t wordEnd(const std::string& line, std::size_t at) {
+    bool grouped = false;
+    while (at < line.size() && (grouped || !isBlank(line[at]))) {
+        if (line[at] == '"')
+            grouped = !grouped;
+        ++at;
+    }
+    return at;
+}
+
+// The setting with `argument` in place of each placeholder word, or at the end when there is none.
+// An empty argument (the editor alone) only takes the placeholders out. The first word names the
+// program and is never a placeholder.
+std::string commandLineFor(const std::string& setting, const std::string& argument) {
+    std::string line = setting;
+    bool placed = false;
+    std::size_t end = wordEnd(line, wordStart(line, 0));
+    for (;;) {
+        const std::size_t start = wordStart(line, end);
+        if (start == line.size())
+            break;
+        end = wordEnd(line, start);
+        const std::string word = line.substr(start, end - start);
+        if (word != kFilePlaceholder && word != kQuotedFilePlaceholder)
+            continue;
+        line.replace(start, end - start, argument);
+        end = start + argument.size(); // a file named "%1" is not replaced again
+        placed = true;
+    }
+    if (!placed && !argument.empty())
+        line += " " + argument;
+    return line;
 }
 
 void reportNotStarted(HWND dialog, const char* editor) {
@@ -72,15 +124,15 @@
         std::strcpy(szWorkPath, kDefaultEditor);
     }
     const std::string program = szWorkPath;
-    if (cmdline == kPassFileName) {
-        std::string argument = asOneArgument(szFileName);
-        if (std::strlen(szWorkPath) + 1 + argument.size() >= sizeof szWorkPath) {
-            reportCommandLineTooLong(dialog);
-            return;
-        }
-        std::strcat(szWorkPath, " ");
-        std::strcat(szWorkPath, argument.c_str());
+    std::string argument; // stays empty for the editor alone
+    if (cmdline == kPassFileName)
+        argument = asOneArgument(szFileName);
+    const std::string line = commandLineFor(program, argument);
+    if (line.size() >= sizeof szWorkPath) {
+        reportCommandLineTooLong(dialog);
+        return;
     }
+    std::strcpy(szWorkPath, line.c_str());
 
     // The editor inherits the process's directory, so a bare name means the file listed there.
     ChangeToPathDrive(szCurrentDir);
